The older chain's tests promise more than they check. A pre-room zombie is shown to hold the building's own record so that later damage reaches the building's data, yet no hit is ever dealt to one. Check that a wounded pre-room zombie comes back with its remaining blood, and that a killed one stays gone when its room is filled again. The aim's first cool-down needs a lower bound measured from the start. The same-floor test should also show that the higher ledge is accepted when the floor is not asked about.

The pre-room zombie test proves two things today. A zombie whose record has blood 0 disappears within three frames, and a zombie whose record has blood 9 ends up with the same record pointer that the building holds. The comment above the pointer comparison says why that matters: later damage must reach the building's data. No damage follows, though, so the reason given in the comment is never exercised.

That gap matters because the saved record is what outlives the zombie's object. If a hit lowered some other number, or if a fresh object reset the blood when it picked up the record, the existing pointer check would still pass. A player could then leave a wounded zombie and find it healthy on return, or find a killed one standing again. The useful check is therefore a full round: spawn, hit, lose the object, spawn again, and look at what comes back.

I put this round in a test of its own, not at the end of the existing one. The existing test is about finding records, and it starts from a record that is already dead. The new one starts from two living records and lets the hits change them. When one of the two tests fails, its name then says whether the lookup or the persistence broke.

The numbers are small so that they can be followed by eye. Both records start at 9. Zombie A takes a hit of 9, which brings its record to exactly 0, and zombie B takes a hit of 4, which leaves 5. Using the exact value for A avoids depending on how an overshooting hit is clamped. After two frames A must be gone from the room. B is then destroyed deliberately, to stand for leaving the room, and a frame later the room holds neither of them.

For the second visit I spawn both markers again under the same room. After three frames A must be missing, because its record still says 0, and B must hold the very record it had before, still at 5. Under the present checks, a zombie that reset its blood to some full value on its second visit would go unnoticed. Under the new ones, the final comparison with 5 catches it.

This test enters the scene before it makes the room. Loading a scene afterwards would probably take the room away, so the order is not a matter of taste. Entering also gives me mPlayer as a real attacker, and the hits then land in the setting where the chain normally runs. I considered hitting the zombies without a scene, as the lookup test spawns them, but the hit handling may well use effects or display nodes that belong to a running scene, and that is not what I want to test here.

The round needs the same arrangement as the lookup test: a room with a UID, records keyed by room and marker, and template zombies whose marker is set before a frame runs. Writing that out a second time would bury the point of the test under setup. I move the three steps into the fixture and let the lookup test use them too. Its inputs stay the same: room R7, record R7_A with blood 0, record R7_B with blood 9, and markers A and B. Its expectations stay as they are.

Loading the template stays in the tests, because ASSERT_NE can only return from a void function, and each test should stop with the log when the template does not load. The spawning step therefore takes the loaded template as an argument. It returns the new object, since the persistence test needs to reach both facades to deliver the hits.

The cool-down test has a gap of a different kind. Its name says that the aim waits from wake as well as from each success, but only the second wait is measured. The first is bounded only from above, by the 80 frames that StepUntil allows, and the comment there says as much. With attackCoolDown at 1, a task that succeeded on its very first tick and only then began to wait would satisfy the present checks: completedRuns reaches 1 almost at once, and the gap to the second success still lies between 1.0 and 1.1.

I take the time before the tree is made and require the first success to come more than 1.0 s after it. For that faulty task the difference would be a few hundredths of a second, so the check fails, while a correct wait gives just over 1 s. Reading the clock before AddTree is the safe choice, because BehaviorTree builds and wakes its tasks only when the tree starts. The wake therefore cannot be earlier than my reading, and the lower bound is valid whatever frame the wake falls in.

I do not add a tight upper bound from that same reading. It may include a frame or so before the tree starts, and the exact amount depends on how the fixture adds the tree. The 80-frame limit already keeps the first wait from dragging on, and the comment should now say which side each bound covers.

The floor test relies on the statement that only the floor check can tell its two cases apart. The cases are a ledge at 1.5, which succeeds, and a ledge at 1.6, which fails, both with isCheckSameFloor true. Nothing confirms that the failure comes from that flag. If the 1.6 target failed for some other reason, such as its height counting against the range, the present expectations would look the same.

A third case settles it: the same ledge at 1.6 with isCheckSameFloor false must succeed. The target is then at [2, 1.8] and the actor at 0.05, so the straight distance is about 2.7, well inside the attackRange of 5. Only the flag differs between the second and third cases, so the pair isolates the floor check properly. I replace the pairs with a small local struct, because three values read better with names, and I trace the flag as well as the height, since the height alone no longer identifies a case. The comment about the 1.6 case also has to say that it fails only while the floor is asked about.

Everything here stays within the tests, and no existing expectation is weakened. The one assumption I would check first if the persistence test failed is that a killed pre-room zombie's record stays in the building with blood 0. BuildingVo offers removal of a record only for its active list, while these records are in the passive one, and the lookup test already treats a blood of 0 as the mark of a dead zombie, so the assumption is probably sound.

@@ -89,6 +89,31 @@
 
   BuildingVo& Building() { return *VoManger::instance().mapVo->currentEnterBuildVo; }
 
+  // A room with that UID, the first half of the key under which its zombies' records are kept.
+  static GameObject* CreateRoom(const std::string& uid) {
+    GameObject* room = GameObject::Create("Room");
+    auto record = std::make_shared<ChestVo>();
+    record->UID = uid;
+    room->AddComponent<SceneActiveCreateStuffBasic>()->ReCreateByVo(record);
+    return room;
+  }
+  // Puts a zombie's record in the building, among the parts of its rooms.
+  std::shared_ptr<ActorVo> AddZombieRecord(const std::string& uid, int blood) {
+    auto record = std::make_shared<ActorVo>();
+    record->UID = uid;
+    record->blood = blood;
+    Building().AddPassiveCreateStuffVo(record);
+    return record;
+  }
+  // Names the zombie after its marker. The marker is set before any frame runs, because without it
+  // the zombie could not find its record.
+  static GameObject* SpawnInRoom(const std::shared_ptr<eng::Prefab>& prefab, GameObject* room, const std::string& marker) {
+    GameObject* zombie = eng::Instantiate(*prefab, &room->transform());
+    zombie->SetName(marker);
+    zombie->GetComponent<ZombieFacade>()->uniqueMarker = marker;
+    return zombie;
+  }
+
   // Runs three frames after the load before looking for the player, then keeps raw pointers to it
   // and its facade for the rest of the test.
   void EnterScene() {
@@ -194,31 +219,15 @@
 }
 
 TEST_F(OldChainTest, APreRoomZombieWhoseRecordSaysNoBloodRemovesItself) {
-  GameObject* room = GameObject::Create("Room");
-  auto record = std::make_shared<ChestVo>();
-  record->UID = "R7";
-  // Gives the room its UID, the first half of the key under which its zombies' records are kept.
-  room->AddComponent<SceneActiveCreateStuffBasic>()->ReCreateByVo(record);
-  auto dead = std::make_shared<ActorVo>();
+  GameObject* room = CreateRoom("R7");
   // The key is the room's UID, an underscore and the zombie's marker: R7 and A give R7_A.
-  dead->UID = "R7_A";
-  dead->blood = 0;
-  Building().AddPassiveCreateStuffVo(dead);
-  auto alive = std::make_shared<ActorVo>();
-  alive->UID = "R7_B";
-  alive->blood = 9;
-  Building().AddPassiveCreateStuffVo(alive);
+  AddZombieRecord("R7_A", 0);
+  const std::shared_ptr<ActorVo> alive = AddZombieRecord("R7_B", 9);
 
   auto prefab = eng::Resources::Load<eng::Prefab>("Prefab/Actor/Older/OldZombie");
   ASSERT_NE(prefab, nullptr) << mLog->Dump();
-  GameObject* a = eng::Instantiate(*prefab, &room->transform());
-  a->SetName("A");
-  // The marker is set before the frames run, because without it the zombie could not find its
-  // record.
-  a->GetComponent<ZombieFacade>()->uniqueMarker = "A";
-  GameObject* b = eng::Instantiate(*prefab, &room->transform());
-  b->SetName("B");
-  b->GetComponent<ZombieFacade>()->uniqueMarker = "B";
+  SpawnInRoom(prefab, room, "A");
+  SpawnInRoom(prefab, room, "B");
   Frames(3);
   EXPECT_EQ(room->transform().Find("A"), nullptr) << "a dead zombie's record brings nothing back";
   ASSERT_NE(room->transform().Find("B"), nullptr);
@@ -226,6 +235,38 @@
   // later damage reaches the building's data.
   EXPECT_EQ(room->transform().Find("B")->gameObject().GetComponent<ZombieFacade>()->vo, alive)
       << "found again by the room's UID and its marker";
+}
+
+TEST_F(OldChainTest, DamageToAPreRoomZombieOutlastsItsObject) {
+  // The scene comes first, since loading it later would take the room away.
+  EnterScene();
+  GameObject* room = CreateRoom("R7");
+  const std::shared_ptr<ActorVo> killed = AddZombieRecord("R7_A", 9);
+  const std::shared_ptr<ActorVo> wounded = AddZombieRecord("R7_B", 9);
+  auto prefab = eng::Resources::Load<eng::Prefab>("Prefab/Actor/Older/OldZombie");
+  ASSERT_NE(prefab, nullptr) << mLog->Dump();
+  GameObject* a = SpawnInRoom(prefab, room, "A");
+  GameObject* b = SpawnInRoom(prefab, room, "B");
+  Frames(3);
+  a->GetComponent<ZombieFacade>()->OnReceiveHitInfo(Hit(9, mPlayer));
+  b->GetComponent<ZombieFacade>()->OnReceiveHitInfo(Hit(4, mPlayer));
+  EXPECT_EQ(killed->blood, 0);
+  EXPECT_EQ(wounded->blood, 5);
+  Frames(2);
+  ASSERT_EQ(room->transform().Find("A"), nullptr) << "removed at 0 blood";
+  // Stands for leaving the room: the object goes, the record stays in the building.
+  eng::Destroy(b);
+  Frames(1);
+  ASSERT_EQ(room->transform().Find("B"), nullptr);
+
+  // The room is filled from the same template again, as on a second visit.
+  SpawnInRoom(prefab, room, "A");
+  SpawnInRoom(prefab, room, "B");
+  Frames(3);
+  EXPECT_EQ(room->transform().Find("A"), nullptr) << "killed once, gone for good";
+  ASSERT_NE(room->transform().Find("B"), nullptr);
+  EXPECT_EQ(room->transform().Find("B")->gameObject().GetComponent<ZombieFacade>()->vo, wounded);
+  EXPECT_EQ(wounded->blood, 5) << "comes back as wounded as it was left";
 }
 
 TEST_F(OldChainTest, AThrowDroppedForANewerCommandKeepsTheItem) {
@@ -309,12 +350,19 @@
 
 using OlderTasksTest = OldChainTest;
 
-// Both target points are 2 units away, well within the range of 5, so only the floor check can
-// tell the two cases apart.
+// Every target point is 2 units to the side, well within the range of 5, so only the floor check
+// can tell the cases apart. The last one leaves that check out and must accept the higher ledge.
 TEST_F(OlderTasksTest, ATargetCountsAsOnTheSameFloorUpToOneAndAHalfHigher) {
-  for (const auto& [height, expected] : {std::pair{1.5f, eng::bt::TaskStatus::Success},
-                                         std::pair{1.6f, eng::bt::TaskStatus::Failure}}) {
+  struct Case {
+    float height;
+    bool checkSameFloor;
+    eng::bt::TaskStatus expected;
+  };
+  for (const auto& [height, checkSameFloor, expected] : {Case{1.5f, true, eng::bt::TaskStatus::Success},
+                                                         Case{1.6f, true, eng::bt::TaskStatus::Failure},
+                                                         Case{1.6f, false, eng::bt::TaskStatus::Success}}) {
     SCOPED_TRACE(height);
+    SCOPED_TRACE(checkSameFloor ? "same floor only" : "any floor");
     GameObject* low = GameObject::Create("Low");
     low->SetLayer(GameLayers::STATIC_PHYSIC_BLOCK);
     // Centered at -0.5 and 1 high, so the floor's top is at 0. It spans x from -1 to 1 and does
@@ -329,15 +377,16 @@
     high->AddComponent<eng::BoxCollider2D>()->SetSize({1.0f, 1.0f});
     GameObject* actor = GameObject::Create("Actor");
     actor->transform().SetPosition({0.0f, 0.05f, 0.0f});
-    // The target floats 0.2 above its ledge, for example at 1.8 over a ledge at 1.6. The 1.6 case
-    // must fail because of the ledge and the 1.5 case pass although its point is at 1.7, so the
-    // floors are compared, not the points.
+    // The target floats 0.2 above its ledge, for example at 1.8 over a ledge at 1.6. With the floor
+    // check, the 1.6 case must fail because of the ledge and the 1.5 case pass although its point
+    // is at 1.7, so the floors are compared, not the points.
     const std::string point = "[2, " + std::to_string(height + 0.2f) + "]";
     auto* tree = AddTree(R"({"variables": [
         {"name": "vo", "type": "ActorAttributeData", "value": {"attackRange": 5}},
         {"name": "p", "type": "Vector2", "value": )" + point + R"(}],
       "root": {"task": "older.IsTargetInRange", "fields": {"aimType": 1, "targetPosV2": {"var": "p"},
-        "vo": {"var": "vo"}, "rangeType": 0, "isBothDirection": true, "isCheckSameFloor": true}}})",
+        "vo": {"var": "vo"}, "rangeType": 0, "isBothDirection": true, "isCheckSameFloor": )" +
+                             (checkSameFloor ? "true" : "false") + "}}}",
                          actor);
     Frames(2);
     EXPECT_EQ(tree->status(), expected) << mLog->Dump();
@@ -349,6 +398,8 @@
 }
 
 TEST_F(OlderTasksTest, TheAimWaitsOutTheCoolDownFromWakeAndFromEachSuccess) {
+  // Read before the tree exists, so it cannot be later than the wake.
+  const float start = eng::Time::time();
   auto* tree = AddTree(R"({"variables": [
       {"name": "vo", "type": "ActorAttributeData", "value": {"attackCoolDown": 1}}],
     "root": {"task": "older.AimAttackUntilCoolDown", "fields": {"vo": {"var": "vo"}}}})");
@@ -357,9 +408,10 @@
   // 0.02 s frames: the first Success comes after just over 1 s, the next one
   // just over 1 s after that.
   ASSERT_TRUE(StepUntil([&] { return tree->completedRuns() == 1; }, 80));
-  // The second wait is measured from the first success. The first is only bounded by its 80
-  // frames, which make 1.6 s.
+  // The second wait is measured from the first success. The first has its lower bound here and its
+  // upper bound in its 80 frames, which make 1.6 s.
   const float first = eng::Time::time();
+  EXPECT_GT(first - start, 1.0f) << "no success before the first cool-down is over";
   ASSERT_TRUE(StepUntil([&] { return tree->completedRuns() == 2; }, 80));
   const float gap = eng::Time::time() - first;
   EXPECT_GT(gap, 1.0f);
